The exit record code spells out the same few steps in several places. Reading a small file is written twice, walking a folder three times, and the path of a process's record is put together separately where records are written, read and forgotten. Because these copies have to agree, a change to one can easily miss another, and a reader has to compare them to see which differences are intended. Give each of these steps one home and make pruning easier to follow. Record locations, contents, results and the rules for what gets pruned must stay as they are.

This code keeps one small file per ended process, and most of what it does comes down to three steps: read a short file, walk a folder, and name a record. Each of them is written out wherever it is needed. I want each step to exist once, so that what remains in each function is the decision that function makes.

The reading step appears in `boot_id` and in `recorded_exit`. Both open a file with `O_RDONLY | O_CLOEXEC`, read once into a zeroed stack buffer, close the descriptor and then look at the bytes. `boot_id` folds the failure into a conditional expression and tests `fd` a second time before closing it, while `recorded_exit` returns early. The only differences that matter are the buffer size and the `O_NOFOLLOW` flag, which only the record reader passes.

I put this into `read_small`, which returns the bytes as a `std::string` and takes extra open flags, with zero as the default. An open failure, a read failure and an empty file all come back as an empty string. That loses no information either caller uses: `boot_id` falls back to "unknown" when no character survives its filter, and `recorded_exit` answers false whether the file is absent or holds nothing. `recorded_exit` still passes `O_NOFOLLOW`, so the record is opened under the same conditions as today.

The buffer size needs a closer look, because `recorded_exit` reads at most 15 bytes today and the shared helper reads up to 64. The acceptance rule allows at most 10 digits, followed either by the end of the data or by one newline that is the last byte, so the longest acceptable text has 11 bytes. A file longer than 15 bytes is refused today because its 15 bytes cannot fit that rule, and it is refused with more bytes read for the same reason. For `boot_id` the limit moves from 63 to 64 bytes, while the kernel's identifier is a 36-character UUID and a newline, so nothing changes there either.

Two inputs show this. A process that ends with 0xC0000005 has the record text "3221225477" and a newline. The present loop stops with `i` at 10 and `n` at 11, the value is below 0xFFFFFFFF, and `buf[10]` is the final newline, so the code is accepted. In the new lines `digits` is 10, `text.size()` is 11, and the rest of the text compares equal to a single newline, so the same code comes back. For "12x" the present lines stop at `i` equal to 2, find an 'x' and return false; the new comparison of "x" with a newline fails and returns false too.

I keep the digit loop rather than switching to `strtoull`. That function skips leading white space and accepts a sign, so " 7" or "+7" would start to count as a record, whereas the loop refuses both because no digit comes first. The condition after it is long today, so I split it in two: one test for the number itself, and one for what may follow it.

Walking a folder appears once in `remove_folder` and twice in `prune`, each time with its own `opendir`, `readdir` loop and `closedir`. The template `for_each_entry` takes over that frame and hands the callback the folder's descriptor and the entry's name. A folder that cannot be opened is silently skipped, which is what all three loops do now. A template with lambdas suits this code better than collecting the names in a vector first, since the walk also runs while a process is exiting and there is no reason to build a list just to go through it once.

The loops do not skip the same names, and I keep that difference visible. `remove_folder` skips only "." and "..", because it has to empty the folder before `rmdir` can succeed. `prune` skips every name that begins with a dot. If the shared walk skipped all of those, a hidden file in an earlier boot's folder would stay behind and the folder could not be removed. So `for_each_entry` leaves out only the two special entries, and both callbacks in `prune` keep their own check on the first character.

The second loop in `prune` also holds two identical `unlinkat` calls, one for an earlier process with the same pid and one for a record past its life, joined by a `continue`. I name the first condition `earlier` and combine it with the age test in one `if`. Short-circuit evaluation means `fstatat` still runs only for entries that the first condition has not already settled.

As an example, take `prune` for pid 4321 and start 100, with the entries "4321-50", "4321-100" and "778-10" all written recently. Today "4321-50" is deleted by the first branch, "4321-100" is not because 100 is not less than 100, and "778-10" has another pid, so the last two reach the age test and stay. In the new lines `earlier` is true only for "4321-50", and the other two again depend on `st_mtime < oldest`, which is false for them. If "778-10" were older than `exit_record_life`, both forms would delete it.

The record's location is the third repeated step. `record_exit` builds the top folder, the boot folder and the file name by joining strings with slashes, while `recorded_exit` and `forget_exit` go through `exit_record_folder` and `record_name`. The writer and the readers must arrive at the same path, or a record is written that no one finds. I replace `record_name` with `record_file`, which takes the boot's folder and returns the full path, and all three functions obtain that folder from `exit_record_folder`.

I let `record_file` take the folder rather than the prefix root because `record_exit` needs the folder itself as well, for `mkdir` and for `prune`. With the root as the parameter, the writer would work out the boot identifier again for a folder it already has. `prune` now receives the same folder and gets the top and the boot name from `parent_path` and `filename`. For a prefix "/p" and a boot "abc" these are "/p/exit-codes" and "abc", the values that are passed as two strings today.

The rest of `record_exit` stays in its order: the two `mkdir` calls come first, top before boot folder, and pruning comes last, after the temporary file is unlinked. Its signature, like those of `recorded_exit` and `forget_exit`, does not change, so the process code that records, reads and forgets exits needs no adjustment.

The existing tests already pin much of this: the Written, Exists and Failed results, a read with a different start time, refused record texts, and a forgotten record. If I were to add cases, I would put a dot-named file in an earlier boot's folder and check that the folder disappears, and put another in the current boot's folder and check that it survives. Those two cases guard the one difference between the walks that a later simplification could most easily erase.

@@ -30,19 +30,27 @@
 
 constexpr const char* kFolder = "exit-codes";
 
+// What a file of a few bytes holds (its first 64 at most); empty when it
+// cannot be read. `flags` are added to those of open().
+std::string read_small(const char* file, int flags = 0) {
+  int fd = ::open(file, O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return {};
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 std::string boot_id() {
-  char buf[64] = {};
-  int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-  ssize_t n = fd >= 0 ? ::read(fd, buf, sizeof buf - 1) : -1;
-  if (fd >= 0) ::close(fd);
   std::string id;
-  for (ssize_t i = 0; i < n; ++i)
-    if ((buf[i] >= '0' && buf[i] <= '9') || (buf[i] >= 'a' && buf[i] <= 'f') || buf[i] == '-') id += buf[i];
+  for (char c : read_small("/proc/sys/kernel/random/boot_id"))
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-') id += c;
   return id.empty() ? std::string("unknown") : id;
 }
 
-std::string record_name(DWORD pid, unsigned long long start) {
-  return std::to_string(pid) + "-" + std::to_string(start);
+// The file of a process's record in `folder`, a boot's folder.
+std::string record_file(const fs::path& folder, DWORD pid, unsigned long long start) {
+  return (folder / (std::to_string(pid) + "-" + std::to_string(start))).string();
 }
 
 // "<pid>-<start>" of a record's name (a temporary's name has more after it).
@@ -59,40 +67,40 @@
   return true;
 }
 
+// Calls f(folder's descriptor, name) for what a folder holds, names with a
+// leading dot included; does nothing when the folder cannot be opened.
+template <class F>
+void for_each_entry(const std::string& folder, F&& f) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) f(::dirfd(d), e->d_name);
+  ::closedir(d);
+}
+
 void remove_folder(const std::string& folder) {
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        ::unlinkat(::dirfd(d), e->d_name, 0);
-    ::closedir(d);
-  }
+  for_each_entry(folder, [](int dir, const char* name) { ::unlinkat(dir, name, 0); });
   ::rmdir(folder.c_str());
 }
 
 // Earlier boots' folders; in this boot's, earlier processes with the same
 // pid and whatever is older than the records' life.
-void prune(const std::string& top, const std::string& boot, DWORD pid, unsigned long long start) {
-  if (DIR* d = ::opendir(top.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.' && boot != e->d_name) remove_folder(top + "/" + e->d_name);
-    ::closedir(d);
-  }
-  DIR* d = ::opendir((top + "/" + boot).c_str());
-  if (!d) return;
+void prune(const fs::path& folder, DWORD pid, unsigned long long start) {
+  const std::string top = folder.parent_path().string();
+  const std::string boot = folder.filename().string();
+  for_each_entry(top, [&](int, const char* name) {
+    if (name[0] != '.' && boot != name) remove_folder(top + "/" + name);
+  });
   const time_t oldest = std::time(nullptr) - static_cast<time_t>(exit_record_life);
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
+  for_each_entry(folder.string(), [&](int dir, const char* name) {
+    if (name[0] == '.') return;
     DWORD other_pid = 0;
     unsigned long long other_start = 0;
-    if (parse_name(e->d_name, other_pid, other_start) && other_pid == pid && other_start < start) {
-      ::unlinkat(::dirfd(d), e->d_name, 0);
-      continue;
-    }
+    const bool earlier = parse_name(name, other_pid, other_start) && other_pid == pid && other_start < start;
     struct stat st;
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime < oldest)
-      ::unlinkat(::dirfd(d), e->d_name, 0);
-  }
-  ::closedir(d);
+    if (earlier || (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime < oldest))
+      ::unlinkat(dir, name, 0);
+  });
 }
 
 std::atomic<unsigned> g_temporaries{0};
@@ -103,12 +111,10 @@
 
 ExitRecord record_exit(const fs::path& root, DWORD pid, unsigned long long start, DWORD code) {
   if (root.empty()) return ExitRecord::Failed;
-  const std::string top = (root / kFolder).string();
-  const std::string boot = boot_id();
-  const std::string folder = top + "/" + boot;
-  ::mkdir(top.c_str(), 0755);
+  const fs::path folder = exit_record_folder(root);
+  ::mkdir(folder.parent_path().c_str(), 0755);
   ::mkdir(folder.c_str(), 0755);
-  const std::string final_name = folder + "/" + record_name(pid, start);
+  const std::string final_name = record_file(folder, pid, start);
   // Written whole under a name of its own, then linked into place: a reader
   // never sees half a record, and the first link wins.
   const std::string temporary = final_name + ".tmp" + std::to_string(::getpid()) + "-" +
@@ -126,30 +132,27 @@
       result = ExitRecord::Exists;
   }
   ::unlink(temporary.c_str());
-  prune(top, boot, pid, start);
+  prune(folder, pid, start);
   return result;
 }
 
 bool recorded_exit(const fs::path& root, DWORD pid, unsigned long long start, DWORD& code) {
   if (root.empty()) return false;
-  const std::string file = (exit_record_folder(root) / record_name(pid, start)).string();
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  char buf[16] = {};
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return false;
+  const std::string text = read_small(record_file(exit_record_folder(root), pid, start).c_str(), O_NOFOLLOW);
   unsigned long long value = 0;
-  ssize_t i = 0;
-  for (; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) value = value * 10 + static_cast<unsigned>(buf[i] - '0');
-  if (i == 0 || i > 10 || value > 0xFFFFFFFFull || (i < n && !(buf[i] == '\n' && i + 1 == n))) return false;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+  if (digits == 0 || digits > 10 || value > 0xFFFFFFFFull) return false;
+  // Only the newline that ends a record may follow.
+  if (digits < text.size() && text.compare(digits, std::string::npos, "\n") != 0) return false;
   code = static_cast<DWORD>(value);
   return true;
 }
 
 void forget_exit(const fs::path& root, DWORD pid, unsigned long long start) {
   if (root.empty()) return;
-  ::unlink((exit_record_folder(root) / record_name(pid, start)).c_str());
+  ::unlink(record_file(exit_record_folder(root), pid, start).c_str());
 }
 
 }  // namespace qv::installation
